Shapes runs each outline in the table through Qt's simplification. Its documentation warns that curves may come back as line segments. Only outlines with overlapping parts need that step, yet rounded corners and arcs elsewhere can lose their curves too, and the straight pieces grow with the outline when it is fitted to a large rectangle. An outline whose parts lie apart should keep the curves written in its path data. Overlapping parts, such as the Club's, must still form one filled area without holes where they overlap. Names, tile order and the odd-even fill rule of the stored paths stay the same.

The constructor treats all table entries alike. It parses the path data, sets Qt::WindingFill and stores the result of path.simplified(). The winding rule is there for a good reason. The Club's top and left circles have centres 359 apart and radii of 190, so together they reach 380 and overlap by about 21 units. Under the odd-even rule that doubly covered area would count as outside.

The trouble is what else simplified() does. It resolves intersections, and Qt documents that it may flatten Bézier curves into line segments while doing so, because intersecting curves directly is numerically unstable. That price is fair where parts really overlap. An outline with a single contour that does not cross itself has no intersection to resolve, so it pays the price for nothing. The loss also happens on the 1024 grid, before anyone knows how large the outline will be drawn. pathFitToRect then maps whatever elements the stored path has, so straight pieces become longer as the target grows and cannot turn back into curves.

The Triangle shows this well. Its data has three Q commands, one for each rounded corner. The top corner runs from (480.62, 167.78) to (543.38, 167.78) with its control point at (512, 112), so its highest point lies halfway along the curve, at y = 139.89. Today the path goes through simplified(), and the corner may be stored as a chain of short lines through points of that curve. What I want stored is the curve itself, which QPainterPath probably holds as a cubic after the reader has parsed it. The top of the exact curve is still 139.89, so its bounds should agree with the present ones except for the tiny error of flattening.

The simplest remedy would be to drop simplified() and store every path with the winding rule. That fills the Club correctly, but its circles would remain separate contours that cross inside the shape. Any code that strokes the outline would then draw those inner edges. It would also change the fill rule that callers receive, since simplified() returns a path with the odd-even rule. Another remedy is a flag on each table entry that says whether to simplify. That is short, but whoever adds an outline later has to remember it, and a forgotten flag produces a hole that only shows on screen. The geometry already holds the answer, so I prefer to derive it from there.

I therefore split the parsed path into its parts, one per MoveToElement, and collect the parts that overlap into groups. QPainterPath::intersects() is the right test, because it treats both paths as filled areas and also answers true when one lies inside the other. Comparing bounding rectangles alone would be too coarse, since concentric bands have overlapping rectangles without touching each other. Only a group of more than one part goes through simplified(). A part that meets no other is appended with its elements as they were parsed.

The grouping has to cope with a part that links two groups which were apart until then. For each new part I go through the existing groups, move every group it meets into the new one, and put the part itself last. For the Club, the left circle meets the top circle, so both end up in one group, and the parts that overlap this group join it in their turn. Because earlier parts go in first, the group has the same order of elements as the parsed path. The Club is thus simplified from the same input as now, and its result should stay the same.

The fill rule needs care in two places. A group must use Qt::WindingFill while it is tested and when it is simplified, for the reason the present comment gives, so that comment moves along with the code. The final path is assembled in a fresh QPainterPath, which starts with the odd-even rule, and addPath() copies elements without changing that rule. This is right for the result: simplified parts no longer overlap, and different groups do not touch. Callers therefore get the same rule as today.

There is one limit that I want to write down next to the table. A single part that crosses itself is no longer resolved, and the odd-even rule would leave a hole in the crossing. The present comment names the question mark's stem as an overlapping part, so I followed that contour by hand. The stem and the hook belong to one contour that does not cross itself, and the dot below is separate. That mention therefore goes, and the new comment tells a future author of an outline to avoid such crossings.

Splitting is straightforward, with one detail to respect. QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries, so the loop has to read three elements and skip two. A closed contour ends on its starting point in the element list, so it remains closed after being copied.

A test should pin down that the Triangle found by name contains a CurveToElement, and that a point in the overlap of the Club's top and left circles is inside the path. It should also check that the fill rule is Qt::OddEvenFill for each name. I know that shapes_test.cpp compares fitted bounds with a tolerance of 0.01. Exact curves should stay within that, because flattening can only miss an extreme by a very small amount, but those cases are the first ones to run. Parsing gains a few intersection tests per outline, which is probably negligible for a table of thirteen.

@@ -1,7 +1,9 @@
 /*
  * Parses a fixed table of outlines into painter paths when a Shapes object is built, and looks
  * them up by name afterwards. The names are also kept in a list because the map sorts by key and
- * would lose the table's order. A path found here is still on the table's grid; pathFitToRect
+ * would lose the table's order. Parts of an outline that overlap are joined into one area; parts
+ * that lie apart keep the curves of their path data, so that they stay smooth at any size.
+ * A path found here is still on the table's grid; pathFitToRect
  * makes a scaled and moved copy and leaves the original as it is. Malformed path data in the table
  * makes the constructor throw, since the reader's exception is not caught.
  */
@@ -10,12 +12,14 @@
 #include <QTransform>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "draw_engine/layer_opt/cutout/svg_path_reader.h"
 
 namespace {
 
-// Overlapping parts (the club's leaves, the question mark's stem) are one outline after simplifying.
+// Parts that overlap, as the Club's leaves and stem do, are joined after parsing. A single part must
+// not cross itself: that is not resolved, and the odd-even rule would leave a hole in the crossing.
 constexpr std::array<std::pair<const char*, const char*>, 13> kOutlines = {{
     {"Triangle",
      "M480.62 167.78 Q512 112 543.38 167.78 L912.62 824.22 Q944 880 880 880 L144 880 Q80 880 111.38 824.22 Z"},
@@ -55,17 +59,65 @@
     {"Diamond", "M512 0 L832 512 L512 1024 L192 512 Z"},
 }};
 
+// Parts of an outline that overlap one another, directly or by way of further parts.
+struct PartGroup {
+  QPainterPath path;
+  bool joined = false;  // more than one part
+};
+
+// One path for each part, that is, for each run of elements that begins with a move.
+std::vector<QPainterPath> splitParts(const QPainterPath& path) {
+  std::vector<QPainterPath> parts;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.type == QPainterPath::MoveToElement) {
+      parts.emplace_back(QPointF(e.x, e.y));
+    } else if (e.type == QPainterPath::LineToElement) {
+      parts.back().lineTo(e);
+    } else {
+      // A cubic takes three elements: this one and two of data.
+      parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return parts;
+}
+
+// Only overlapping parts go through simplified(), since it may turn curves into line segments.
+QPainterPath joinOverlappingParts(const QPainterPath& path) {
+  std::vector<PartGroup> groups;
+  for (const QPainterPath& part : splitParts(path)) {
+    PartGroup grown;
+    // A painter path starts with the odd-even rule, under which a doubly covered area counts as
+    // outside. The Club's top and left circles have centres 359 apart and radii of 190, so they
+    // overlap, and that overlap would become a hole.
+    grown.path.setFillRule(Qt::WindingFill);
+    // A part can link groups that were apart so far, so it takes in every group it meets.
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (it->path.intersects(part)) {
+        grown.path.addPath(it->path);
+        grown.joined = true;
+        it = groups.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    grown.path.addPath(part);
+    groups.push_back(grown);
+  }
+  // Nothing overlaps any more, so the default odd-even rule is right for the result.
+  QPainterPath outline;
+  for (const PartGroup& group : groups) outline.addPath(group.joined ? group.path.simplified() : group.path);
+  return outline;
+}
+
 }  // namespace
 
 Shapes::Shapes() {
   for (const auto& [name, data] : kOutlines) {
-    QPainterPath path = pathFromSvg(QString::fromLatin1(data));
-    // Has to come before simplified(): a painter path starts with the odd-even rule, under which a
-    // doubly covered area counts as outside. The Club's top and left circles have centres 359
-    // apart and radii of 190, so they overlap, and that overlap would become a hole.
-    path.setFillRule(Qt::WindingFill);
+    const QPainterPath path = pathFromSvg(QString::fromLatin1(data));
     shapeNames_.push_back(QString::fromUtf8(name));
-    shapeList_.emplace(QString::fromUtf8(name), path.simplified());
+    shapeList_.emplace(QString::fromUtf8(name), joinOverlappingParts(path));
   }
 }
 
